The camera bridge tests say little about which connected body a call reaches. After a verified write of ISO and aperture, the simulator is asked only for the ISO, and the write to the awkwardly named body is checked on that body alone. A value sent to the wrong body as well would go unseen.

Please extend the tests so that they show offered values and writes following the active body, fields that were not requested staying put, and other bodies keeping their exposure. A write that the body does not keep should be covered too.

The verified write in WritesAreVerifiedOrFailWithTheirReason asks for ISO 400 and aperture 8, expects `isVerified()` and then compares `activeBody().iso` with "400". That is good evidence for the ISO. The aperture is trusted to the returned result, and nothing in that place says that the shutter, which was not requested, kept its value.

The write to the body with quotes and backslashes in its name has a similar limit. It expects a verified result, reads ISO 200 back from the body called `awkward`, and then checks that the application is still running. The intention is that the name selects one body and nothing else, but no other body is inspected after the write.

This matters because the result of `applyCameraControl` describes the body that was asked about. If a script changed that body and a second one, the result could still be verified. The simulator holds every connected body, so the tests can simply look at the others, and the opening comment already gives this reason for looking at the simulator's own state.

I want one short way to read a body's exposure, so I give the fixture `exposureOf`, which returns ISO, shutter and aperture in that order. One overload takes an identifier and reads the connected body. The other takes a `SimulatedCamera`, so the expected side can be the untouched body from the bridge's own factory functions instead of repeated literals.

Comparing whole `SimulatedCamera` objects looks simpler, since the type has an equality operator. However, it also carries bookkeeping such as `shutterSeenAtLastRun`, which script runs may update even when no setting changes. Such a comparison could fail for a reason that has nothing to do with a misdirected write. Three texts are enough, and a failed comparison of string vectors prints all of them.

The values have to be chosen with care. The first body starts at ISO 200, shutter 1/125 and aperture 5.6, and the second at 400, 1/60 and 8. The existing write of 400 and 8 would therefore leave the second body looking unchanged even if it landed there too. In that test I check only the first body, as "400", "1/125", "8", and leave the question about other bodies to writes that can answer it.

A separate test makes the second body active through the service and writes ISO 100 and aperture 4 with that body named. The expected exposure is "100", "1/60", "4", while the first body must still show its starting values. If the write also reached the first body, it would read "100", "1/125", "4" and the comparison would fail. I select the body before the write because the test with the awkward name already uses that sequence.

The same test then makes the first body active directly in the simulator and writes ISO 800 without naming a camera. The first body should now read "800", "1/125", "5.6", and the second should stay at "100", "1/60", "4". This catches a bridge that keeps addressing the camera it was last told about. The value 800 is among those the first body offers, so the body has no reason to refuse it.

Reading offered values deserves the same treatment. The place just before the write test compares the ISO list with that of the first body, and one body alone cannot show that a list follows a switch. I give the second body its own ISO and shutter lists, read the ISO list once before the switch and once after it, and expect "100", "400", "1600" the second time. Because the switch happens in the simulator, nothing informs the bridge of it.

That setup also allows a check on the cost of a shutter read. The second body answers the first term for its shutter speeds, so one script template should be enough, and I count the templates after clearing the executor. I also check that the second body is still the active one after the reads.

The refused write shown after `quit()` fails because the application is gone. A different failure is a body that accepts a value and goes back to the old one, which the simulator offers as `revertsWrites`. With ISO 800 requested, I expect an unverified result whose `mismatchedFields` holds just the ISO, and both bodies at their starting exposure. I do not pin the text of `failureReason` here, because its wording for this case still has to be checked.

For the awkward name, the useful witness is the second body, whose ISO is 400 while the write sends 200. The first body already stands at 200 and could not reveal a stray ISO write, so I leave it out and say so in a comment. The existing assertions all stay as they are, and the opening comment gains a sentence about looking at bodies a write is not meant for. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * change the simulator directly, by connecting bodies, switching the active camera or quitting,
  * and then check what the bridge reports. They also look at the simulator's own state and at how
  * many script templates ran, because a correct return value alone would not show how it was
- * reached.
+ * reached. Several writes are also checked on a body they are not meant for, since a verified
+ * result says nothing about the other bodies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
                 return state.documents.front().camera.value().identifier;
             });
         return bridge.captureOne.camera(identifier).value();
+    }
+
+    // ISO, shutter and aperture in this order. A whole body is not compared, because it also
+    // carries the simulator's notes about earlier script runs.
+    static std::vector<std::string> exposureOf(const sim::SimulatedCamera& body) {
+        return {body.iso, body.shutter, body.aperture};
+    }
+    // The same for a connected body as it is now; value() throws when there is no such body.
+    std::vector<std::string> exposureOf(std::string_view identifier) {
+        return exposureOf(bridge.captureOne.camera(identifier).value());
     }
 
     SimulatedCameraBridge bridge;
@@ -83,11 +94,35 @@
     EXPECT_EQ(bridge.templatesRun().size(), 1u);
 }
 
+TEST_F(CaptureOneCameraBridgeTest, OfferedValuesFollowTheActiveBody) {
+    const std::vector<std::string> secondISO = {"100", "400", "1600"};
+    const std::vector<std::string> secondShutterSpeeds = {"1/30", "1/60", "1/200"};
+    bridge.captureOne.withCamera(SimulatedCameraBridge::canonID, [&](sim::SimulatedCamera& camera) {
+        camera.availableISO = secondISO;
+        camera.availableShutterSpeeds = secondShutterSpeeds;
+    });
+    EXPECT_EQ(cameraBridge.availableValues(FieldKey::iso, std::nullopt, bridge.documentID),
+              SimulatedCameraBridge::nikon().availableISO);
+
+    // The switch happens in the simulator, so nothing tells the bridge about it.
+    bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::canonID);
+    EXPECT_EQ(cameraBridge.availableValues(FieldKey::iso, std::nullopt, bridge.documentID),
+              secondISO);
+    bridge.executor.clear();
+    EXPECT_EQ(cameraBridge.availableValues(FieldKey::shutter, std::nullopt, bridge.documentID),
+              secondShutterSpeeds);
+    // This body answers the first term, so the older one is not tried.
+    EXPECT_EQ(bridge.templatesRun().size(), 1u);
+    EXPECT_EQ(activeBody().identifier, SimulatedCameraBridge::canonID);
+}
+
 TEST_F(CaptureOneCameraBridgeTest, WritesAreVerifiedOrFailWithTheirReason) {
     const auto verified = cameraBridge.applyCameraControl(
         {.iso = "400", .aperture = "8"}, std::nullopt, bridge.documentID, 2, 0.04, 4.5);
     EXPECT_TRUE(verified.isVerified());
     EXPECT_EQ(activeBody().iso, "400");
+    // The shutter was not requested and keeps its value.
+    EXPECT_EQ(exposureOf(activeBody()), (std::vector<std::string>{"400", "1/125", "8"}));
 
     bridge.captureOne.quit();
     const auto refused = cameraBridge.applyCameraControl(
@@ -98,6 +133,42 @@
     EXPECT_EQ(
         refused.mismatchedFields,
         (std::vector<CameraControlField>{CameraControlField::iso, CameraControlField::aperture}));
+}
+
+TEST_F(CaptureOneCameraBridgeTest, WritesReachTheActiveBodyAndLeaveTheOtherAlone) {
+    const std::string second{SimulatedCameraBridge::canonID};
+    ASSERT_TRUE(service->cameras().selectCamera(second, bridge.documentID));
+    // Both values differ from those of either body, so a write to the wrong one would show.
+    const auto named = cameraBridge.applyCameraControl({.iso = "100", .aperture = "4"}, second,
+                                                       bridge.documentID, 2, 0.04, 4.5);
+    EXPECT_TRUE(named.isVerified()) << named.failureReason.value_or("");
+    EXPECT_EQ(exposureOf(second), (std::vector<std::string>{"100", "1/60", "4"}));
+    EXPECT_EQ(exposureOf(SimulatedCameraBridge::nikonID),
+              exposureOf(SimulatedCameraBridge::nikon()));
+
+    // Without a name the write goes to the body active now, not to the one named before.
+    bridge.captureOne.setActiveCamera(bridge.documentID, SimulatedCameraBridge::nikonID);
+    const auto unnamed = cameraBridge.applyCameraControl({.iso = "800"}, std::nullopt,
+                                                         bridge.documentID, 2, 0.04, 4.5);
+    EXPECT_TRUE(unnamed.isVerified()) << unnamed.failureReason.value_or("");
+    EXPECT_EQ(exposureOf(SimulatedCameraBridge::nikonID),
+              (std::vector<std::string>{"800", "1/125", "5.6"}));
+    EXPECT_EQ(exposureOf(second), (std::vector<std::string>{"100", "1/60", "4"}));
+}
+
+TEST_F(CaptureOneCameraBridgeTest, AWriteTheBodyDoesNotKeepIsAMismatch) {
+    bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, [](sim::SimulatedCamera& camera) {
+        camera.revertsWrites = true;
+    });
+    const auto reverted = cameraBridge.applyCameraControl({.iso = "800"}, std::nullopt,
+                                                          bridge.documentID, 2, 0.04, 4.5);
+    EXPECT_FALSE(reverted.isVerified());
+    EXPECT_EQ(reverted.mismatchedFields,
+              (std::vector<CameraControlField>{CameraControlField::iso}));
+    EXPECT_EQ(exposureOf(SimulatedCameraBridge::nikonID),
+              exposureOf(SimulatedCameraBridge::nikon()));
+    EXPECT_EQ(exposureOf(SimulatedCameraBridge::canonID),
+              exposureOf(SimulatedCameraBridge::canon()));
 }
 
 // USB names and serials are outside input: they reach Capture One's scripts only as escaped
@@ -128,6 +199,10 @@
         cameraBridge.applyCameraControl({.iso = "200"}, awkward, bridge.documentID, 2, 0.04, 4.5);
     EXPECT_TRUE(written.isVerified()) << written.failureReason.value_or("");
     EXPECT_EQ(bridge.captureOne.camera(awkward)->iso, "200");
+    // This body stands at ISO 400, so a stray write would show here; the first body is at 200
+    // already and could not reveal one.
+    EXPECT_EQ(exposureOf(SimulatedCameraBridge::canonID),
+              exposureOf(SimulatedCameraBridge::canon()));
     // Still running means the quit inside the name was never executed.
     EXPECT_TRUE(bridge.captureOne.withState(
         [](const sim::SimulatedCaptureOneState& state) { return state.running; }));
